When the totals of reactions or bar forces cannot be calculated because a result file has the wrong layout or an unreadable value, the user learns which file is at fault but not where. The files repeat one block per time step, so finding one bad line by hand is slow. The refusal should also give the line, what was expected and what is there. A missing or malformed value should be reported with its line, its support or bar, its time block and the cause. The present refusal sentence, the I/O error codes and the totals must stay the same.

The two totals routines read a whole result file and can fail in two ways. A layout that does not match goes to `rechaza_archivo`, which shows a message and throws `Detencion`. A value that is absent or cannot be converted throws `ErrorES` with code 106, and a missing line throws it with code 100. In both ways the only specific information that leaves the reader is the file name.

That is not enough to act on. `lee_cabecera` tests five different lines in one condition, so a wrong title, a wrong dash line and a missing time line all give the same sentence. `salta_separacion` and the check for the empty line after each bar end in that sentence too. The user reads "cabecera o separación de bloques distinta" and has to guess which of the two it is, and in which block.

The `ErrorES` cases are worse, because `lee_valores` knows exactly which value failed and discards that knowledge. It has the index `i` and the piece of text it tried to convert, yet it throws just a number and a name. The cause in both cases is the same: nothing keeps track of the reading position, and the functions that detect the fault do not pass on what they saw.

So I need a position that travels with the file. I put the `TArchivoTexto`, its name, the number of the last line read and the current time line in a small struct, `LecturaResultados`. Reading and skipping a line go through the struct, so the counter cannot drift from the file as long as the helpers use it. The alternative is a line counter passed by reference next to `f` and `nombre`, but that would mean three or four loose parameters in every helper and an increment at each read that is easy to forget.

For the refusal I keep the existing sentence whole and append the detail after it. The tests look for a text such as "obra.REA no tiene el formato", and users may know the sentence, so there is no reason to reword it. The added part says the line number, what was expected and what was read, or which line of the head is missing if the file ends too soon.

To give an exact line, `lee_cabecera` has to check each line as it arrives. Today it stores all 17 lines in an array and tests them afterwards. Checking on arrival accepts and refuses the same files, since any mismatch or early end leads to `rechaza_archivo` either way. What differs is which fault is named when there are several: it is the first one in file order, which is the most useful one to report. The array with its unused element 0 is then no longer needed.

For unreadable values I keep throwing `ErrorES` with the same code and the same file name, because a test expects that exception from `suma_reacciones_totales`. I show a message with `muestra_mensaje` just before the throw. I could instead put the detail into the second argument of `ErrorES`, but that argument is a file name everywhere in these lines, and code that handles the error probably treats it as one. The price is that the user probably sees two messages, the new one and the usual I/O error. I accept that, since the first one explains the second.

The message names the support or the bar, so `lee_valores` takes that word and its number from the caller. Passing a `const char*` and an `int` means that no text is built on the normal path, which matters in a loop that runs for every section of every block. The columns have the same order in both files, Ne, Ve, Me and then Mg for bars, so one table of names indexed by `i` serves both calls.

Take a .REA file whose line 10 reads "ESFUERZOS". Today the message ends at "no se calculan los totales." and the user has to compare the head by eye. With the new lines it goes on: "En la línea 10 se esperaba 'REACCIONES' y se lee 'ESFUERZOS'." That makes it plain that the file holds the other kind of result.

Now take a .REA file with a good head, whose second value line is "  2  1.50 -2.0x 0.25", in a block headed "Tiempo: 28.0". The head takes 17 lines, so support 2 is on line 19. Today `convierte_real` fails on "-2.0x" and the result is `ErrorES` 106 with the file name. With the new lines the same exception follows a message that says "línea 19, apoyo 2, bloque 'Tiempo: 28.0': el valor de Ve, '-2.0x', no es un número".

`convierte_real` also fails on a well-formed number that is too large for a double, for instance "1E999". Calling that "no es un número" would be wrong and would send the user looking for a typing error. `es_real_valido` separates the two cases, so I use it to say "es demasiado grande" there. The code stays 106 for both.

The end of the file needs care with the line number. When a line is missing, the counter still holds the last line that exists, so the line to report is the next one. `falla_lectura` derives this from the code: 100 means that the line is absent and 106 means that the line was read. A file that stops right after the last section of a bar still throws 100, now with the words that the empty line after that bar is missing. A file that ends normally after its last block keeps returning false from `salta_separacion`.

Quoted text comes from a file that may be anything, even a binary one with the right extension. A stray NUL could cut the message and a very long line could fill the screen. I therefore quote at most 40 characters and pass them through `texto_visible`, which writes control bytes in hexadecimal. `copia` counts characters and not bytes, so an accented letter is not split. An empty line is described in words, because a pair of quotes with nothing between them is easy to overlook.

Tests should pin down the line number and the quoted text for a wrong title, for a block separator without its time line and for text where the empty line after a bar belongs. For values, they should check that the recorded message names the line, the support or bar and the column, and that `ErrorES` is still thrown, with one case each for a malformed value, an absent value, a value that is too large and a truncated file. A fault in the second block is worth a case of its own, since it proves that the line counter and the time line follow the reading past the first block.

@@ -46,13 +46,62 @@
   if (!f.crea()) throw ErrorES(resultado_es(), nombre);
 }
 
-// Ends the request after telling the user. Both callers read the whole result file before creating
-// the totals file, so a refusal at any block leaves no partial totals.
-[[noreturn]] void rechaza_archivo(const std::string& nombre) {
+// A result file with the place its reading has reached, so that a message can name the line and
+// the time block at fault. Every line is read or skipped through these members, which count it.
+struct LecturaResultados {
+  TArchivoTexto f;
+  std::string nombre;
+  int linea = 0;       // number of the last line read, from 1
+  std::string tiempo;  // time line of the current block
+
+  std::string lee_linea() {
+    ++linea;
+    return f.lee_linea();
+  }
+  void salta_linea() {
+    ++linea;
+    f.salta_linea();
+  }
+};
+
+constexpr int kMaxCaracteresCita = 40;
+// The value columns in the order of both result files; .REA has the first three.
+constexpr const char* kMagnitudes[] = {"Ne", "Ve", "Me", "Mg"};
+
+// Text of the file as a message quotes it: a long one is cut and control bytes are made visible.
+std::string cita(std::string_view texto) {
+  if (texto.empty()) return "una línea vacía";
+  return "'" + texto_visible(copia(texto, 1, kMaxCaracteresCita)) +
+         (longitud(texto) > kMaxCaracteresCita ? "...'" : "'");
+}
+
+// Ends the request after telling the user, with `motivo` as a closing sentence. Both callers read
+// the whole result file before creating the totals file, so a refusal at any block leaves no
+// partial totals.
+[[noreturn]] void rechaza_archivo(const std::string& nombre, const std::string& motivo) {
   muestra_mensaje("El archivo " + ruta_pantalla(nombre) +
                   " no tiene el formato de resultados del cálculo paso a paso (cabecera o "
-                  "separación de bloques distinta): no se calculan los totales.");
+                  "separación de bloques distinta): no se calculan los totales. " +
+                  motivo);
   throw Detencion();
+}
+
+// Refuses the file because of the line just read, `leido`.
+[[noreturn]] void rechaza_linea(const LecturaResultados& r, const std::string& esperado,
+                                const std::string& leido) {
+  rechaza_archivo(r.nombre, "En la línea " + entero_a_texto(r.linea) + " se esperaba " + esperado +
+                                " y se lee " + cita(leido) + ".");
+}
+
+// Tells where and why the values of a support or bar cannot be read, then throws the I/O error.
+// With kCodigoFinArchivo the line at fault is the one that is missing, after the last one read.
+[[noreturn]] void falla_lectura(const LecturaResultados& r, int codigo, const char* elemento,
+                                int numero, const std::string& motivo) {
+  const int linea = codigo == kCodigoFinArchivo ? r.linea + 1 : r.linea;
+  muestra_mensaje("No se pueden leer los resultados de " + ruta_pantalla(r.nombre) + ": línea " +
+                  entero_a_texto(linea) + ", " + elemento + " " + entero_a_texto(numero) +
+                  ", bloque " + cita(r.tiempo) + ": " + motivo + ". No se calculan los totales.");
+  throw ErrorES(codigo, r.nombre);
 }
 
 // rfind with position 0 can match at the start of the line alone, which makes it a prefix test.
@@ -60,57 +109,71 @@
 
 // The 17 first lines: the head of the step-by-step run with the given title, then the first
 // block's time line and its empty line.
-void lee_cabecera(TArchivoTexto& f, const std::string& nombre, const std::string& titulo) {
-  // One element more than the lines read, so that l[i] is line i of the file and l[0] stays
-  // unused.
-  std::string l[kLineasCabecera + 1];
+void lee_cabecera(LecturaResultados& r, const std::string& titulo) {
+  const std::string guiones(kGuionesCabecera, '-');
   for (int i = 1; i <= kLineasCabecera; ++i) {
-    if (f.fin_archivo()) rechaza_archivo(nombre);
-    l[i] = f.lee_linea();
-  }
-  const std::string guiones(kGuionesCabecera, '-');
-  // These five lines identify the layout; the others are read just to reach the first block's
-  // values. The title also tells a .REA file from a .ESF file.
-  if (l[10] != titulo || l[12] != guiones || l[15] != guiones || !es_linea_tiempo(l[16]) ||
-      !l[17].empty())
-    rechaza_archivo(nombre);
+    if (r.f.fin_archivo())
+      rechaza_archivo(r.nombre, "Falta la línea " + entero_a_texto(i) + ": la cabecera ocupa " +
+                                    entero_a_texto(kLineasCabecera) + " líneas.");
+    const std::string l = r.lee_linea();
+    // Lines 10, 12, 15, 16 and 17 identify the layout; the others are read just to reach the
+    // first block's values. The title also tells a .REA file from a .ESF file.
+    if (i == 10 && l != titulo) rechaza_linea(r, cita(titulo), l);
+    if ((i == 12 || i == 15) && l != guiones)
+      rechaza_linea(r, "una línea de " + entero_a_texto(kGuionesCabecera) + " guiones", l);
+    if (i == 16) {
+      if (!es_linea_tiempo(l)) rechaza_linea(r, "la línea 'Tiempo:' del primer bloque", l);
+      r.tiempo = l;
+    }
+    if (i == 17 && !l.empty()) rechaza_linea(r, "una línea vacía", l);
+  }
 }
 
 // The 3 lines between two blocks (empty, time, empty); false at the end of the file.
-bool salta_separacion(TArchivoTexto& f, const std::string& nombre) {
+bool salta_separacion(LecturaResultados& r) {
   // The last block may be followed by nothing or by one empty line, and both end the loop of the
   // caller. Further text must have a time line in second place, or the file is refused.
-  if (f.fin_archivo()) return false;
-  f.salta_linea();
-  if (f.fin_archivo()) return false;
-  if (!es_linea_tiempo(f.lee_linea())) rechaza_archivo(nombre);
-  f.salta_linea();
+  if (r.f.fin_archivo()) return false;
+  r.salta_linea();
+  if (r.f.fin_archivo()) return false;
+  const std::string l = r.lee_linea();
+  if (!es_linea_tiempo(l)) rechaza_linea(r, "la línea 'Tiempo:' de otro bloque", l);
+  r.tiempo = l;
+  r.salta_linea();
   // A time line with no values after it is also taken as the end.
-  return !f.fin_archivo();
+  return !r.f.fin_archivo();
 }
 
 // The first `n` reals of the next line after its first `omitidos` characters (the node or bar
 // columns) and the "*" that marks an inactive node or bar. A value may reach into the columns
-// before it, so the line is cut at the columns' own width.
-void lee_valores(TArchivoTexto& f, const std::string& nombre, std::size_t omitidos, int n,
-                 double* valores) {
+// before it, so the line is cut at the columns' own width. `elemento` and `numero` say whose
+// values they are ("apoyo" 3), for the message of a failure.
+void lee_valores(LecturaResultados& r, const char* elemento, int numero, std::size_t omitidos,
+                 int n, double* valores) {
   // Reads by blanks and not by fixed columns once the leading columns are cut. With n = 3, "
   // 1.50  -2.00 0.25" gives 1.50, -2.00 and 0.25; text after the last wanted value is ignored.
-  if (f.fin_archivo()) throw ErrorES(kCodigoFinArchivo, nombre);
-  const std::string linea = f.lee_linea();
+  if (r.f.fin_archivo())
+    falla_lectura(r, kCodigoFinArchivo, elemento, numero, "el archivo termina antes de esta línea");
+  const std::string linea = r.lee_linea();
   // The view points into linea, which must stay alive and unchanged while the values are read. A
   // line no longer than the cut gives an empty view and fails at the first value with code 106.
   std::string_view resto = linea.size() > omitidos ? std::string_view(linea).substr(omitidos) : "";
   if (!resto.empty() && resto.front() == '*') resto.remove_prefix(1);
   for (int i = 0; i < n; ++i) {
     const auto inicio = resto.find_first_not_of(' ');
-    if (inicio == std::string_view::npos) throw ErrorES(kCodigoFormatoNumerico, nombre);
+    if (inicio == std::string_view::npos)
+      falla_lectura(r, kCodigoFormatoNumerico, elemento, numero,
+                    std::string("falta el valor de ") + kMagnitudes[i]);
     resto.remove_prefix(inicio);
     // The last value has no blank after it: find then returns npos, which min brings down to the
     // remaining length.
     const auto fin = std::min(resto.find(' '), resto.size());
-    if (!convierte_real(resto.substr(0, fin), valores[i]))
-      throw ErrorES(kCodigoFormatoNumerico, nombre);
+    const std::string_view texto = resto.substr(0, fin);
+    // A well-formed number is refused too when it does not fit in a double.
+    if (!convierte_real(texto, valores[i]))
+      falla_lectura(r, kCodigoFormatoNumerico, elemento, numero,
+                    std::string("el valor de ") + kMagnitudes[i] + ", " + cita(texto) +
+                        (es_real_valido(texto) ? ", es demasiado grande" : ", no es un número"));
     resto.remove_prefix(fin);
   }
 }
@@ -141,24 +204,24 @@
   Totales Ne, Ve, Me;
   // The model comes first because NumApoyos, read from it, fixes how many lines make up a block.
   lee_datos_vmr(TituloObra);
-  const std::string nombre = TituloObra + ".REA";
-  TArchivoTexto f;
-  abre_resultados(f, nombre);
-  lee_cabecera(f, nombre, "REACCIONES");
-  bool sigue = !f.fin_archivo();
+  LecturaResultados lectura;
+  lectura.nombre = TituloObra + ".REA";
+  abre_resultados(lectura.f, lectura.nombre);
+  lee_cabecera(lectura, "REACCIONES");
+  bool sigue = !lectura.f.fin_archivo();
   while (sigue) {
     for (int k = 1; k <= NumApoyos; ++k) {
       double v[3];
       // Three columns are skipped before the optional "*" and the three values.
-      lee_valores(f, nombre, 3, 3, v);
+      lee_valores(lectura, "apoyo", k, 3, 3, v);
       Ne[k] += v[0];
       Ve[k] += v[1];
       Me[k] += v[2];
     }
     // Leaves the file at the first value line of the next block, where lee_valores expects it.
-    sigue = salta_separacion(f, nombre);
-  }
-  f.cierra();
+    sigue = salta_separacion(lectura);
+  }
+  lectura.f.cierra();
 
   // The output is created after the last block has been read, so a read error does not touch an
   // existing .rat file.
@@ -183,18 +246,18 @@
   // NumBarras must be known before reading: a block holds four lines for each bar, three sections
   // and an empty one.
   lee_datos_vmr(TituloObra);
-  const std::string nombre = TituloObra + ".ESF";
-  TArchivoTexto f;
-  abre_resultados(f, nombre);
-  lee_cabecera(f, nombre, "ESFUERZOS");
-  bool sigue = !f.fin_archivo();
+  LecturaResultados lectura;
+  lectura.nombre = TituloObra + ".ESF";
+  abre_resultados(lectura.f, lectura.nombre);
+  lee_cabecera(lectura, "ESFUERZOS");
+  bool sigue = !lectura.f.fin_archivo();
   while (sigue) {
     for (int b = 1; b <= NumBarras; ++b) {
       for (int i = 1; i <= 3; ++i) {
         double v[4];
         // The 13 columns skipped are the bar number (3) and the node or distance (10), the widths
         // also written below.
-        lee_valores(f, nombre, 13, 4, v);
+        lee_valores(lectura, "barra", b, 13, 4, v);
         // Sections are numbered through all bars: bar 2 has sections 4, 5 and 6, which the output
         // loop finds again as 3b-2, 3b-1 and 3b.
         const int s = 3 * (b - 1) + i;
@@ -203,12 +266,16 @@
         Me[s] += v[2];
         Mg[s] += v[3];
       }
-      if (f.fin_archivo()) throw ErrorES(kCodigoFinArchivo, nombre);
-      if (!f.lee_linea().empty()) rechaza_archivo(nombre);  // one empty line after each bar
+      // One empty line after each bar.
+      if (lectura.f.fin_archivo())
+        falla_lectura(lectura, kCodigoFinArchivo, "barra", b, "falta la línea vacía tras la barra");
+      const std::string separador = lectura.lee_linea();
+      if (!separador.empty())
+        rechaza_linea(lectura, "la línea vacía tras la barra " + entero_a_texto(b), separador);
     }
-    sigue = salta_separacion(f, nombre);
-  }
-  f.cierra();
+    sigue = salta_separacion(lectura);
+  }
+  lectura.f.cierra();
 
   TArchivoTexto r;
   crea_totales(r, TituloObra + ".eft");
